When blocks are filled ahead on the second thread, an exception thrown while a block is being filled, such as std::bad_alloc from a source that needs memory, ends the whole program through std::terminate. The reader gets no chance to catch it, although the same exception would reach it if the blocks were filled in place. Let the reader receive that exception from Take, after the blocks that were filled before it, and let later calls to Take throw it again instead of waiting. Dropping the blocks without meeting the exception must stay safe and silent.

The second thread calls `ring_.Fill(block, source_, true)` with nothing around it that catches. An ordinary read failure is no trouble there, because it travels as text in the block's `error` and the block is marked `last`. An exception is different: it leaves the thread's function, and the language answers that with `std::terminate`. No handler on the reader's side can do anything about it, because the exception never passes through the reader's stack.

The likely exception is `std::bad_alloc`. A source that inflates a compressed file probably allocates while it reads, and even wording an error takes a string. The setup code at the end already treats missing memory as something to survive, since it catches `std::bad_alloc` and falls back to reading on the calling thread. That protection covers only the time before the thread is running. Memory that runs out at a later block kills the process.

Reading in place fills each block on the caller's thread as it is taken, so there an exception from the source comes out of `Take` and the caller can handle it. Choosing read-ahead is meant to change where the work runs, and it should not change which failures can be caught. The goal is therefore that `Take` throws what the source threw, at the block where it happened.

I considered turning the exception into a last block whose `error` carries some text. It would be the smaller change, but it would mean inventing a message for a failure that has no path or cause at this level, and a caller that handles `std::bad_alloc` in its own way would no longer see it. A `std::exception_ptr` keeps the type and the contents, and this class does not have to interpret either. It also covers other exception types without a list of them, which is why the handler catches everything.

The `try` belongs around `Fill` alone. The waiting and counting around it use only the mutex, the condition variable and plain counters, and a failure there would be a different kind of defect. I move the work on one block into `FillBlock`, which either counts the block as filled or stores the exception in `failure_`, and which returns false when no block follows. The loop in `Run` then ends in the same way for a last block and for a thrown exception. `last` is still worked out before the block is handed over, as it is now. When `Fill` throws, `failure` already makes `last` true, so the half-filled block's own flag is not consulted.

On the taking side, the wait condition has to change as well. Today `Take` waits until `filled_ > taken_`. If the thread merely swallowed the exception and returned, that condition would never become true and the reader would hang, which is worse than a crash. The wait must also end when `failure_` is set. Blocks that are ready come first: `Take` throws only when `filled_ <= taken_`, so the reader gets every block that was completed before the failure.

Suppose the source gives two whole blocks and throws `std::bad_alloc` during the third. Under the present lines `filled_` reaches 2, the exception leaves the thread, and the program ends, perhaps before the reader has taken even the first block. Under the new lines `filled_` stays at 2 and `failure_` is set. The first two calls to `Take` return their blocks and bring `taken_` to 2. The third call, if the reader still holds both, finds that 2 > 2 is false and that `failure_` is set, so it throws `std::bad_alloc` on the reader's own thread.

If the very first `Fill` throws, `filled_` is still 0. Today that also terminates the program. With the change, the first `Take` finds 0 > 0 false, wakes because of `failure_`, and throws at once. The throw happens before `++taken_`, so a failed call takes nothing, and any block the reader already holds is still counted as held. The `unique_lock` releases the mutex as the exception leaves its scope.

A second `Take` after the exception should not block either, since the thread has ended by then. `failure_` is never cleared, so the call throws the same exception again. Giving blocks back in between should not disturb this, because `GiveBack` lowers the filled and the taken count together, so `filled_` cannot rise above `taken_` again. This matches the rule for byte sources, where every call after a failure returns the same result.

The destructor needs no new code. A thread that has stored an exception has simply returned, but it is still joinable, so setting `stopping_`, cancelling and joining work as before. An exception that the reader has not met goes away with the object. That is right for a reader that stops early, and a destructor must not throw anyway. I want the comment there to say so, because the silence is deliberate. `failure_` is written and read under `mutex_`, like the two fields above it.

A test should use a source that throws on a chosen read. It should check that the earlier blocks arrive with their bytes, that the next `Take` throws the same type, and that one more `Take` throws again instead of hanging. It should also cover a throw on the first read, and dropping the blocks without taking any after the source has thrown. Sources that do not throw follow the same path as now: a block is filled, counted and announced, and the thread ends after the last one.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,6 +15,10 @@
 // Fills a ring of blocks from a byte source on a second thread, ahead of the reader that takes
 // them: a plain file's reads and a compressed file's inflating run beside the parsing, and no
 // byte is copied between them.
+//
+// What the source throws on the second thread (std::bad_alloc, say) is thrown to the reader by
+// Take, as it would be were the blocks filled in place: left to end the thread, it would end
+// the program.
 class ReadAheadBlocks final : public BlockSource {
  public:
   static constexpr std::size_t kBlockCount = 4;
@@ -21,7 +26,8 @@
   ReadAheadBlocks(ByteSource& source, BlockShape shape)
       : source_(source), ring_(kBlockCount, shape) {}
 
-  // Stops the thread, wherever it is, and waits for it.
+  // Stops the thread, wherever it is, and waits for it. An exception the reader has not met is
+  // dropped: whoever drops the blocks wants no more of them.
   ~ReadAheadBlocks() override {
     if (!thread_.joinable()) return;
     {
@@ -38,10 +44,14 @@
     return base::StartQuietThread(thread_, [this] { Run(); });
   }
 
+  // The blocks filled before the source threw are given first. The exception comes in place of
+  // the block it cost, and again at every later call, as no thread is left to wait for. A call
+  // that throws takes nothing.
   const Block& Take() override {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return filled_ > taken_; });
+      changed_.wait(lock, [this] { return filled_ > taken_ || failure_ != nullptr; });
+      if (filled_ <= taken_) std::rethrow_exception(failure_);
     }
     const Block& block = ring_.At(oldestTaken_ + taken_);
     ++taken_;
@@ -68,16 +78,30 @@
         changed_.wait(lock, [this] { return stopping_ || filled_ < kBlockCount; });
         if (stopping_) return;
       }
-      Block& block = ring_.At(index);
+      if (!FillBlock(ring_.At(index))) return;
+    }
+  }
+
+  // Fills `block` and hands it to the taking thread, or hands over what the source threw
+  // instead. False when no block follows.
+  bool FillBlock(Block& block) {
+    std::exception_ptr failure;
+    try {
       ring_.Fill(block, source_, true);
-      const bool last = block.last;
-      {
-        std::lock_guard lock(mutex_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const bool last = failure != nullptr || block.last;
+    {
+      std::lock_guard lock(mutex_);
+      if (failure != nullptr) {
+        failure_ = failure;
+      } else {
         ++filled_;
       }
-      changed_.notify_all();
-      if (last) return;
     }
+    changed_.notify_all();
+    return !last;
   }
 
   ByteSource& source_;
@@ -86,6 +110,8 @@
   std::condition_variable changed_;
   std::size_t filled_ = 0;  // blocks filled and not yet given back, guarded by mutex_
   bool stopping_ = false;   // guarded by mutex_
+  // What the source threw, after which no block is filled; null until then, guarded by mutex_.
+  std::exception_ptr failure_;
   // The taking thread's own.
   std::size_t oldestTaken_ = 0;
   std::size_t taken_ = 0;
@@ -95,7 +121,8 @@
 }  // namespace
 
 std::unique_ptr<BlockSource> ReadAhead(ByteSource& source, BlockShape shape) {
-  // Without room for the thread or its blocks, the reading stays on this thread.
+  // Without room for the thread or its blocks, the reading stays on this thread. Memory that
+  // runs out later, while a block is filled, is reported by Take.
   try {
     auto ahead = std::make_unique<ReadAheadBlocks>(source, shape);
     if (ahead->Start()) return ahead;
